Cp437::fromUtf8 refuses text whose accented letters are written in decomposed form, that is, a plain letter followed by a combining mark. "é" as U+00E9 converts to 82h, but the same letter as U+0065 U+0301 makes the whole text fail, although code page 437 has the letter. Some systems store file names in decomposed form, so such names cannot be converted. Decomposed text should give the same bytes as its precomposed form for the accented letters that the code page has. Where the code page has no such letter, the text should still be refused.

fromUtf8 decodes the whole text to code points and then handles them strictly one at a time. Control characters pass through as the same byte, and every other code point goes to fromUnicode. If fromUnicode finds no byte, the function returns nothing for the whole text. That is right for a character the code page lacks, but it also treats a combining mark as a character in its own right. No combining mark has a byte in code page 437, so a single one is enough to reject the text.

Unicode has two canonically equivalent spellings for a letter such as é: the single code point U+00E9, or U+0065 followed by U+0301. The two look the same to the user, and code page 437 has the letter at 82h. Only the first spelling converts today. HostNames calls fromUtf8 on host names with control glyphs disallowed, and decomposed names do occur on real file systems, so this is a practical gap and not just a theoretical one.

Take "café" in decomposed form, which is the bytes 63h 61h 66h 65h CCh 81h. Decoding gives five code points. The present loop appends 63h, 61h, 66h and 65h, then reaches U+0301, gets no byte for it and returns nothing. With the new loop, the letter U+0065 is joined with U+0301 to U+00E9 before the lookup, so the result is the four bytes 63h 61h 66h 82h. The precomposed spelling already gives exactly those bytes.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for one code page. Only the accented letters that the code page contains can ever lead to a byte, and there are 31 of them. I therefore keep a small constant table, Compositions, with the letter, the mark and the precomposed character in each row. It follows the byte order of the code page, so it can be checked against the glyph table from top to bottom.

Each row holds the precomposed code point and not the byte. That way the joined character still goes through fromUnicode like any other, and the glyph table remains the only place that says which byte an accented letter has. Storing bytes would save one binary search per accented letter, but it would create a second mapping that could drift from the first. The search through the 31 rows is linear, which is fine for strings the length of file names.

The joining belongs in fromUtf8 and not in fromUnicode. fromUnicode receives one code point and cannot see what follows it, and its signature is used by KeyDecoder and HostNames. Nor do I want the decoder to do it: Utf8Decoder is the common reader for all UTF-8 and should report the characters that the text really contains. fromUtf8 is the place where the whole sequence and the code page meet.

The loop needs to look one character ahead and sometimes skip it, so the range-based for becomes an index loop. At the last character, the look-ahead reads the string at its own size, which std::u32string defines as U+0000. No row has that as its mark, so nothing is joined and no separate bounds check is needed. The control character branch stays ahead of the joining and still leaves with continue, so a line break followed by a mark passes the line break and then fails on the mark.

Cases outside the table stay refused. An a with a tilde, U+0061 U+0303, has no row, so the a gets its byte and the mark then rejects the text, in line with the precomposed U+00E3, which the code page lacks too. A mark at the start of the text has no letter before it and is refused. A letter with two marks joins at most the first one, and the second is then looked up alone and rejects the text. Dropping marks silently would turn different names into the same bytes, so I do not do that.

The comment on reserve says that each character yields exactly one byte, which stops being true when a mark is absorbed into its letter. The size is still an upper bound, so the call stays and only the comment changes. What has to be checked is HostNames: a name that used to be refused now has bytes, and toUtf8 turns those bytes into the precomposed spelling. If a path is rebuilt from the bytes on a file system that distinguishes the two spellings, it would miss the file. It probably keeps the host's own spelling for existing files, but I want to confirm that.

A test should convert both spellings of each of the 31 letters and expect equal results, which would also catch a mistyped row. It should put a decomposed letter at the very end of a text and another in the middle, so that the look-ahead and the skip are both exercised. It should also pin the refusals: a leading mark, U+0061 U+0303, and a letter with two marks.

@@ -3,7 +3,8 @@
  * byte. The way to Unicode is a plain index; the way back is a binary search in a sorted inverse
  * of that table, built at the first lookup and only read afterwards. The UTF-8 functions wrap
  * these two directions for whole strings: toUtf8 encodes the glyph of each byte, while fromUtf8
- * decodes first and then looks up each character, letting control characters past the lookup.
+ * decodes first and then looks up each character, letting control characters past the lookup and
+ * joining a letter with the combining mark after it where the code page has the accented letter.
  */
 #include "text/Cp437.h"
 
@@ -288,6 +289,48 @@
     0x00A0,
 };
 
+// An accented letter of the code page, and the two characters that spell it in decomposed text.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Every accented letter among the glyphs, in the order of their bytes.
+constexpr std::array<Composition, 31> Compositions = {{
+    {U'C', 0x0327, 0x00C7},
+    {U'u', 0x0308, 0x00FC},
+    {U'e', 0x0301, 0x00E9},
+    {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0308, 0x00E4},
+    {U'a', 0x0300, 0x00E0},
+    {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0308, 0x00EF},
+    {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0300, 0x00EC},
+    {U'A', 0x0308, 0x00C4},
+    {U'A', 0x030A, 0x00C5},
+    {U'E', 0x0301, 0x00C9},
+    {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0308, 0x00F6},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0300, 0x00F9},
+    {U'y', 0x0308, 0x00FF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0301, 0x00E1},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+}};
+
 using Inverse = std::array<std::pair<char32_t, std::uint8_t>, 256 + 3>;
 
 // Turns the glyph table round into pairs of code point and byte, sorted by code point for the
@@ -316,6 +359,16 @@
     // initialisation, and the table is constant afterwards.
     static const Inverse inverse = makeInverse();
     return inverse;
+}
+
+// The one character that a letter and the mark after it spell, if the code page has it.
+std::optional<char32_t> composed(char32_t letter, char32_t mark)
+{
+    for (const Composition& entry : Compositions) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.whole;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -383,15 +436,23 @@
     if (!characters)
         return std::nullopt;
     std::string out;
-    // Each character yields exactly one byte, so this is the final size.
+    // Each character yields one byte, or none if it is a mark joined to its letter, so this is
+    // always enough.
     out.reserve(characters->size());
-    for (char32_t codePoint : *characters) {
+    for (std::size_t i = 0; i < characters->size(); ++i) {
+        char32_t codePoint = (*characters)[i];
         // This must come before the lookup: the table knows the glyph U+25D9 but not U+000A, so a
         // line break would otherwise make the whole text fail.
         if (codePoint < 0x20 || codePoint == 0x7F) {
             // Plain control characters are not glyphs; they stay the same byte.
             out += static_cast<char>(codePoint);
             continue;
+        }
+        // U+0065 U+0301 is looked up as U+00E9. After the last character the string reads as
+        // U+0000, which is no mark.
+        if (const auto whole = composed(codePoint, (*characters)[i + 1])) {
+            codePoint = *whole;
+            ++i;
         }
         // One character without a byte rejects the whole text; the bytes gathered so far are
         // dropped rather than returned in part.
